When the tests cannot start a program, the result does not say why. A wrong path gives exit status 127 with empty standard error, just like a program that really exits with 127. A child whose output cannot be redirected runs anyway, and other start failures read only "cannot start process". If the child's status cannot be collected, waiting never ends. We want standard error in the result to name the program, the failed call and the system's reason, and waiting to finish with an explanation when the status is lost. Failure messages should say "no exit status" instead of "exit -1". Status 127 for an unstartable program must stay.

The runner has several ways to fail by itself, and today it hides most of them. In the forked child, `execve` is followed by `_exit(127)`. The errno of `execve` is lost at that point, and nothing is written to the captured standard error. Whoever reads the result sees a number that a shell script or wrapper could just as well have returned.

Take `RunProcess({"/no/such/cli"}, 5)`. Under the present lines the child exits with 127, `err` is empty, and `Describe()` gives "exit 127; stderr: " with nothing after it. I want `err` to be "cannot start process: /no/such/cli: execve: No such file or directory", with `exitCode` still 127. A wrong build path and a missing execute permission then explain themselves in the test log.

The other start failures are no better. If either `memfd_create` or `fork` fails, `pid_` is not positive and `Wait` supplies the fixed text "cannot start process", without a reason. The two `dup2` results are ignored. If one of those calls failed, the program would run with its output going to the parent's own descriptor, and the result would show that output as empty.

The child knows the errno, but it cannot format a message safely, because only async-signal-safe calls are allowed between `fork` and `execve`, and `strerror` is not one of them. So the child should send raw data and the parent should build the text. A pipe opened with `O_CLOEXEC` fits: a successful `execve` closes the child's write end and the parent reads end of file, while a failed call sends a small struct first. I considered writing a fixed string to standard error from the child, but that would lose the system's reason or need a hand-written number formatter.

The struct holds the name of the call as a `const char*` and the errno. Sending a pointer through a pipe is normally wrong, but here it is sound: the child is a forked copy of the parent, so a string literal has the same address in both. It saves an enumeration and a table of names that would have to agree. A comment has to state this, because the trick would break if the struct ever went to an unrelated process.

The constructor therefore blocks until the child has executed its program or given up. That wait is short, since the child does only a few system calls first. It also has a useful effect for tests that signal a child early: by the time the constructor returns, a signal no longer reaches the forked copy of the test process while it is still on its way to `execve`. The parent must close its own write end before reading, or it would never see end of file. If the child is killed before it can report, the pipe closes as well, so the read still ends.

Where the message goes needs some thought, because `Wait` fills `result_.err` from `errFd_` and would overwrite anything stored there earlier. For a child that was forked, I let the parent write the message into `errFd_` itself. `Wait` then picks it up by the normal route, and a second call to `Wait` gives the same text. When no child exists, the constructor puts the message directly into `result_.err`, and `Wait` returns `result_` as it stands.

I keep status 127 and a positive `pid_` after a failed `execve`. Turning that case into "not started" with `exitCode` -1 would be tidier, but `Started()` is public and some test may depend on 127. The text is enough to tell the two cases apart. A failed `dup2` takes the same exit, so such a child no longer runs its program at all.

`setrlimit` stays unchecked on purpose. With these arguments it can be refused only when an unprivileged process has a hard limit below the requested cap. The child then already runs under a tighter limit than the caller asked for, so the cap holds in effect. Treating this as a start failure would break runs under a strict `ulimit` that work today. I put that reason next to the call.

The last silent failure is in `Running`. It treats every result of `wait4` other than `pid_` as "still running", including -1. If the test process ignores SIGCHLD, the system discards the child's status when it ends, and `wait4` then fails with ECHILD every time. `Wait` polls until the deadline, sends SIGKILL to a pid that may already belong to another process, and then loops for ever in the inner `while (Running())`.

With the new handling, the first failing `wait4` sets `reaped_`, adds "cannot wait for process: No child processes" to the captured standard error and returns false. For a child that printed "done\n" and exited with 0 under an ignored SIGCHLD, `Wait` now returns promptly with `exitCode` -1, `signal` 0 and that explanation in `err`. Setting `reaped_` also means that `Signal` sends nothing to the stale pid. The status itself cannot be recovered, so I do not guess at success.

An interrupted call is not a failure, so EINTR must not end up in these messages. The pipe read and write, the write to the captured output and `wait4` all go through one small helper that repeats the call. The message is appended at the end of the captured text, with a newline first when the child has already written something. If the child's output ended in a newline, this leaves an empty line, which `ErrLines()` skips.

`Describe()` needs one more branch. An `exitCode` of -1 without a signal or a timeout means that there is no status, yet it prints "exit -1", which looks like something the program returned. "no exit status" is accurate for a child that was never created and for one whose status was lost. A real exit status lies between 0 and 255, so no normal result reaches this branch.

A caller can notice one more thing: a failed `execve` now yields one line from `ErrLines()` where it yielded none. Several tests check for exactly one line, so for a missing program that check alone would now pass, though the exit code or the text still gives it away. Tests should pin a nonexistent path (status 127, with the path and "execve" in `err`), a file without execute permission, a real program that exits with 127 and leaves `err` untouched, and a run with SIGCHLD ignored that returns well before its time limit.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sstream>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -16,6 +17,15 @@
 extern char** environ;
 
 namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call> auto Uninterrupted(Call call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR) {
+        r = call();
+    }
+    return r;
+}
 
 // The child writes through a descriptor that shares this one's file offset, which therefore sits
 // at the end of the output, so it must be rewound before reading. The text is empty if the
@@ -31,6 +41,21 @@
         text.append(buffer, static_cast<size_t>(n));
     }
     return text;
+}
+
+// Adds a message of the runner itself to the captured output, on a line of its own. Meant for a
+// child that has ended or never executed its program, so the two do not write at the same time.
+void AppendLine(int fd, const std::string& message) {
+    const std::string text = lseek(fd, 0, SEEK_END) > 0 ? "\n" + message : message;
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n =
+            Uninterrupted([&] { return write(fd, text.data() + done, text.size() - done); });
+        if (n <= 0) {
+            return;
+        }
+        done += static_cast<size_t>(n);
+    }
 }
 
 // The parent's environment with `extra` added or replacing same-named entries.
@@ -71,6 +96,43 @@
     return options + (options.empty() ? "" : ":") + "abort_on_error=1:halt_on_error=1";
 }
 
+// The system call that kept the child from starting, null if none did, and its errno. The child
+// is a forked copy of the parent, so a string literal has the same address in both and the struct
+// can cross a pipe between them as it is.
+struct StartFailure {
+    const char* call = nullptr;
+    int error = 0;
+};
+
+// Sends the failure of `call` to the parent and ends the child. It runs between fork and exec, so
+// it makes only async-signal-safe calls. _exit skips atexit handlers and the stdio buffers copied
+// from the parent.
+[[noreturn]] void ReportAndExit(int reportFd, const char* call) {
+    StartFailure failure;
+    failure.call = call;
+    failure.error = errno;
+    Uninterrupted([&] { return write(reportFd, &failure, sizeof failure); });
+    _exit(127);
+}
+
+// Waits until the child has executed its program or given up. A successful execve closes the
+// child's end of the pipe, which reads as end of file.
+StartFailure ReceiveFailure(int reportFd) {
+    StartFailure failure;
+    const ssize_t n = Uninterrupted([&] { return read(reportFd, &failure, sizeof failure); });
+    // A pipe passes on a write this short as a whole, so any other count means no report.
+    return n == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+}
+
+// "cannot start process: /path/to/program: execve: No such file or directory"
+std::string StartError(const std::vector<std::string>& argv, const StartFailure& failure) {
+    std::string text = "cannot start process: ";
+    if (!argv.empty()) {
+        text += argv[0] + ": ";
+    }
+    return text + failure.call + ": " + std::strerror(failure.error);
+}
+
 } // namespace
 
 std::string ProcessResult::Describe() const {
@@ -79,6 +141,9 @@
         s << "timed out";
     } else if (signal != 0) {
         s << "signal " << signal << " (" << strsignal(signal) << ")";
+    } else if (exitCode < 0) {
+        // The child was never created, or its status could not be collected.
+        s << "no exit status";
     } else {
         s << "exit " << exitCode;
     }
@@ -126,26 +191,49 @@
     // MFD_CLOEXEC keeps these descriptors from the executed program, but the copies dup2 makes on
     // 1 and 2 lose the flag and stay open.
     outFd_ = memfd_create("child-out", MFD_CLOEXEC);
+    if (outFd_ < 0) {
+        result_.err = StartError(argv, {"memfd_create", errno});
+        return;
+    }
     errFd_ = memfd_create("child-err", MFD_CLOEXEC);
-    if (outFd_ < 0 || errFd_ < 0) {
+    if (errFd_ < 0) {
+        result_.err = StartError(argv, {"memfd_create", errno});
+        return;
+    }
+    // The child reports a failed start through this pipe. O_CLOEXEC closes its end on success.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        result_.err = StartError(argv, {"pipe2", errno});
         return;
     }
     pid_ = fork();
     // Strings and pointer arrays are all built before fork, so the child only calls dup2,
-    // setrlimit and execve.
+    // setrlimit and execve, and write and _exit if it cannot start the program.
     if (pid_ == 0) {
         // Only async-signal-safe calls between fork and exec.
-        dup2(outFd_, STDOUT_FILENO);
-        dup2(errFd_, STDERR_FILENO);
+        if (dup2(outFd_, STDOUT_FILENO) < 0 || dup2(errFd_, STDERR_FILENO) < 0) {
+            ReportAndExit(report[1], "dup2");
+        }
         if (addressSpace.rlim_cur != RLIM_INFINITY) {
+            // Refused only if the hard limit is already below the cap. The child is then bound
+            // more tightly than asked, so this is no reason to give up.
             setrlimit(RLIMIT_AS, &addressSpace);
         }
         // argp[0] is used as a path, since execve does not search PATH. A failed exec ends the
-        // child through _exit with status 127, skipping atexit handlers and the stdio buffers
-        // copied from the parent.
+        // child with status 127, after the reason has been sent to the parent.
         execve(argp[0], argp.data(), envp.data());
-        _exit(127);
-    }
+        ReportAndExit(report[1], "execve");
+    }
+    const int forkError = errno;
+    // The parent's copy of the write end must go first, or the read would never see end of file.
+    close(report[1]);
+    if (pid_ < 0) {
+        result_.err = StartError(argv, {"fork", forkError});
+    } else if (const StartFailure failure = ReceiveFailure(report[0]); failure.call != nullptr) {
+        // Wait reads the message back as the child's standard error.
+        AppendLine(errFd_, StartError(argv, failure));
+    }
+    close(report[0]);
 }
 
 ChildProcess::~ChildProcess() {
@@ -175,7 +263,15 @@
     rusage usage{};
     // WNOHANG makes this a poll: wait4 returns 0 while the child runs. Once the child has ended it
     // returns the pid, reaping it and filling ru_maxrss with its peak resident size.
-    const pid_t r = wait4(pid_, &status, WNOHANG, &usage);
+    const pid_t r = Uninterrupted([&] { return wait4(pid_, &status, WNOHANG, &usage); });
+    if (r < 0) {
+        // There is no child left to wait for, as when this process ignores SIGCHLD and the system
+        // discards the status. The pid may be in use again, so it counts as reaped.
+        const int error = errno;
+        reaped_ = true;
+        AppendLine(errFd_, std::string("cannot wait for process: ") + std::strerror(error));
+        return false;
+    }
     if (r == pid_) {
         reaped_ = true;
         result_.maxRssKb = usage.ru_maxrss;
@@ -190,10 +286,11 @@
 }
 
 // The loop polls every 2 ms. Past the deadline it sends SIGKILL, sets timedOut and polls every 1
-// ms until the child is reaped, so output is read only from a finished child.
+// ms until the child is reaped or turns out to be gone, so output is read only from a finished
+// child.
 ProcessResult ChildProcess::Wait(double timeoutSeconds) {
     if (pid_ <= 0) {
-        result_.err = "cannot start process";
+        // The constructor has left the reason in result_.err.
         return result_;
     }
     const auto deadline =
